Pixel data handed over in one go is silently cut short when it has more bytes than zlib's input counter can hold. The image then carries fewer pixels than its size promises. Very large images should be compressed completely, with ordinary images encoded as they are now.

In compress, the whole size of rgb goes into stream.avail_in through static_cast<uInt>. zlib's uInt is 32 bits wide on the usual platforms, while rgb.size() is a std::size_t, usually 64 bits. Above 4294967295 bytes the cast keeps only the low 32 bits, and nothing reports the loss. This is reachable by contract, because encode_kitty_image takes a whole image in one go and each pixel becomes three bytes.

Take 65536 x 32768 pixels, which are 6442450944 bytes of rgb. Today avail_in becomes 2147483648, so deflate sees the first third, the loop ends on spare output room, and the other two thirds are dropped. I want avail_in to receive 4294967295 bytes first and the remaining 2147483649 once those are consumed. For a 2 x 2 image the single round gets all 12 bytes, exactly as it does now.

Throwing on oversized input would be shorter, but zlib can take the data in several portions, so refusing it is unnecessary. A second loop around the existing one would also work, but the existing loop already calls deflate repeatedly, and deflate advances next_in itself. It is therefore enough to refill avail_in whenever it reaches zero and to count what still waits in a local variable.

Two conditions have to follow that count. Z_FINISH may be passed only once nothing waits, because zlib accepts no further input after a finishing call. Without last, spare output room must end the loop only when nothing waits, or the function would return after the first portion. An empty span still works: avail_in stays 0, nothing waits, and the flush flag is the same as today. A test of the large case needs several gigabytes of memory, so it hardly belongs in the regular suite. The regular tests should pin down that small images, and an empty finishing call, still decompress to the same pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <zlib.h>
@@ -88,21 +89,31 @@
 void KittyStream::compress(std::span<const std::uint8_t> rgb, bool last) {
     z_stream& stream = compressor_->stream;
     stream.next_in = const_cast<Bytef*>(rgb.data()); // zlib only reads it
-    stream.avail_in = static_cast<uInt>(rgb.size());
+    stream.avail_in = 0;
+    // avail_in is narrower than std::size_t, so input beyond what it can count waits here until
+    // zlib has taken the portion before it; next_in then already points at the next one.
+    constexpr std::size_t max_portion = std::numeric_limits<uInt>::max();
+    std::size_t waiting = rgb.size();
     std::array<std::uint8_t, 16384> buffer;
     for (;;) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(waiting, max_portion));
+            waiting -= stream.avail_in;
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // After Z_FINISH zlib takes no more input, so it must not come before the last portion.
+        const int result = deflate(&stream, last && waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is let through: it only means that a round had nothing left to do, as after
         // output that filled the buffer exactly.
         if (result == Z_STREAM_ERROR) {
             throw std::bad_alloc();
         }
         pending_.insert(pending_.end(), buffer.data(), stream.next_out);
-        // A full buffer may mean that more output waits, so the loop ends on spare room; the
-        // finishing call must go on to Z_STREAM_END, or the stream would lack its end.
-        if (last ? result == Z_STREAM_END : stream.avail_out != 0) {
+        // A full buffer may mean that more output waits, so the loop ends on spare room once no
+        // input waits; the finishing call must go on to Z_STREAM_END, or the stream would lack
+        // its end.
+        if (last ? result == Z_STREAM_END : waiting == 0 && stream.avail_out != 0) {
             return;
         }
     }
